The gate tests cover SIM_TRACE thoroughly, but the other gated forms are thin. Nothing verifies that a closed gate keeps SIM_DEBUG, SIM_TRACE_NONL, SIM_TRACE_STREAM and SIM_DEBUG_STREAM from writing or from evaluating their arguments, although the header promises both. Please cover those four forms with the class switch off and then on, including the exact text, with the right line number in the two debug forms. The existing gate test should also show, right after the open, suppressed and forced calls, what that call wrote, so that a failure points at the step that broke.

The header documents one contract for all the gated macros: a closed gate evaluates none of the arguments. In this file TheGate holds SIM_TRACE to that contract by counting calls to Count. StreamTraceForms sets debugDomain to true before its first macro, so it says nothing about a closed gate. Each macro carries its own if around SIM_IF_TRACE, so a mistake in SIM_DEBUG or in one of the stream forms would leave TheGate green. A trace argument that is evaluated while the gate is closed costs time on every cycle and may change state, so the promise deserves a check for each form.

The second weakness is where a failure shows up. TheGate compares the trace text once, at the end, against "open 1\nforced 2\n". That catches a wrong gate, but the reader has to work out which step went wrong from the accumulated string. Suppose suppression stopped working. The present lines would then report "open 1\nsuppressed 2\nforced 3\n" at the final comparison, after the flavour has already been switched to OSPREY. With a comparison straight after the suppressed call, the same fault shows as "suppressed 2\n" where "" is expected, next to the line that caused it.

Both needs come down to one ability that Capture lacks: returning only what has arrived since the previous look. Text rewinds and returns everything from the start, which is right for the final comparison but awkward between steps. I add NewText on top of Text: it takes the whole text, returns the part past a remembered length, and moves that length forward. After "open 1\n" has been taken and the forced call has run, Text returns "open 1\nforced 2\n" and NewText returns "forced 2\n".

I could have made Text itself consume what it returns, but TheGate ends by comparing the whole output, and that check should stay as it is. Truncating the temporary file between steps is another option, but then the position and the length would both have to be reset under a channel that is still writing to it. A new Capture per step would avoid the extra method, yet it would scatter scopes through a test that is meant to read as one sequence of flag changes.

Reading between writes needs some care, because the File in the channel and the Capture share one stream. Text reads until fgetc returns EOF, so the position is at the end of the file when it returns, and C allows an update stream to go from reading to writing at that point. Whether File writes through the stream or directly through its descriptor, the next text should therefore be appended. The flush at the start of Text brings out anything still buffered before the next read.

The new test runs the four forms with debugDomain off, as SetUp leaves it, and expects evaluations to be 0 and both channels to be empty. It then turns debugDomain on and runs each form once. SIM_TRACE_NONL with Count gives "part 1" without a newline, which is what separates it from SIM_TRACE. SIM_TRACE_STREAM then continues that open line with ", stream 2\n". Taking the text after each call is what makes the missing newline visible on its own.

The two debug forms carry a file and line prefix. A literal line number would break whenever something above it moved, so I take __LINE__ + 1 immediately before the macro and build the expected prefix from __FILE__ and that number. For SIM_DEBUG the expected tail is "]:  debug 3\n", and for SIM_DEBUG_STREAM it is "]:  stream 4\n". This also pins that the macros pass the caller's own line, wherever the test ends up in the file.

Finally, the count must be exactly 4 once the open half is done. That shows that each open form evaluates its argument once, not twice. I leave suppression, force and the OSPREY flavour to TheGate, because the four macros share the SIM_IF_TRACE expression with SIM_TRACE, and repeating every flag combination for every form would add length without testing different logic.

@@ -38,11 +38,20 @@
     while ((c = fgetc(f)) != EOF) s += char(c);
     return s;
   }
+  // Returns only what was written since the previous NewText call, so a test can check each step on
+  // its own. Text still returns everything afterwards.
+  std::string NewText() {
+    std::string all = Text();
+    std::string fresh = all.substr(seen);
+    seen = all.size();
+    return fresh;
+  }
 
  private:
   File& channel;
   File saved;
   FILE* f;
+  size_t seen = 0;  // how much of the text NewText has already returned
 };
 
 class SimOutputTest : public testing::Test {
@@ -111,10 +120,13 @@
   SimOutput::debugDomain = true;
   SIM_TRACE(Domain, "open %d", Count());
   EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(trc.NewText(), "open 1\n");
   SimOutput::supressDebugAll = true;
   SIM_TRACE(Domain, "suppressed %d", Count());
+  EXPECT_EQ(trc.NewText(), "") << "suppression left the gate open";
   SimOutput::forceDebugAll = true;
   SIM_TRACE(Component, "forced %d", Count());
+  EXPECT_EQ(trc.NewText(), "forced 2\n");
   SimOutput::forceDebugAll = SimOutput::supressDebugAll = false;
   Flavour::Set(Flavour::OSPREY);
   SimOutput::forceDebugAll = true;
@@ -122,6 +134,35 @@
   EXPECT_FALSE(SIM_IF_TRACE(Domain));
   EXPECT_EQ(trc.Text(), "open 1\nforced 2\n");
   EXPECT_EQ(evaluations, 2);
+}
+
+// The other gated forms keep the same promise as SIM_TRACE: closed, they write nothing and leave
+// their arguments alone; open, each evaluates its argument once.
+TEST_F(SimOutputTest, TheGateHoldsForTheOtherForms) {
+  Capture trc(SimOutput::trace), dbg(SimOutput::debug);
+  evaluations = 0;
+  SIM_DEBUG(Domain, "debug %d", Count());
+  SIM_TRACE_NONL(Domain, "part %d", Count());
+  SIM_TRACE_STREAM(Domain, ", stream " << Count() << "\n");
+  SIM_DEBUG_STREAM(Domain, "stream " << Count() << "\n");
+  EXPECT_EQ(evaluations, 0) << "a closed gate evaluated its arguments";
+  EXPECT_EQ(trc.NewText(), "");
+  EXPECT_EQ(dbg.NewText(), "");
+
+  SimOutput::debugDomain = true;
+  SIM_TRACE_NONL(Domain, "part %d", Count());
+  EXPECT_EQ(trc.NewText(), "part 1");
+  SIM_TRACE_STREAM(Domain, ", stream " << Count() << "\n");
+  EXPECT_EQ(trc.NewText(), ", stream 2\n");
+  // The line is taken just before each macro, so the exact prefix survives edits above.
+  const std::string here = std::string("[") + __FILE__ + ":";
+  int line = __LINE__ + 1;
+  SIM_DEBUG(Domain, "debug %d", Count());
+  EXPECT_EQ(dbg.NewText(), here + std::to_string(line) + "]:  debug 3\n");
+  line = __LINE__ + 1;
+  SIM_DEBUG_STREAM(Domain, "stream " << Count() << "\n");
+  EXPECT_EQ(dbg.NewText(), here + std::to_string(line) + "]:  stream 4\n");
+  EXPECT_EQ(evaluations, 4);
 }
 
 TEST_F(SimOutputTest, StreamTraceForms) {
